The soak can only be bounded by time. When it fails, it names the seed, but the seed alone does not say how far into the stream the failure came. On a slower machine, a rerun with the same seed can use up its seconds before it reaches the failing episode. Let LAUNCHER_SOAK_EPISODES set how many episodes the stream runs, start-up included, in place of the time limit, and let a failure name the seed and the episode count that lead back to it. The warm-up should follow the chosen length. Without the variable, timed runs must behave as they do today.

The length of the stream is one number today, read from LAUNCHER_SOAK_SECONDS with 180 as the default. The loop compares the elapsed time with it before each episode and breaks once `at >= double(seconds)`. The number of episodes that fit in is therefore an outcome of the run: it depends on how fast the machine, the build and a possible emulator are. The seed fixes what the episodes contain, but not how many of them happen.

That matters most after a failure. The `rerun` string holds the seed and the matching LAUNCHER_SOAK_SEED setting, and nothing about the position in the stream. Suppose the failure comes in the episode with `n` equal to 212, on a fast machine, in a default run. Repeating that seed under a slower sanitizer build may stop at 180 seconds after far fewer episodes, and the test then passes without ever having reached the commands in question. A developer can raise the seconds, but only by guessing, and the rerun then carries on well past the interesting point if the guess is too high.

The natural unit for repeating a seeded stream is the episode. `gameTimes` is seeded from the same seed and yields one value per pass through the loop, and the command stream is probably drawn from the seed in the same way, without looking at the clock. With an equal seed, the first 213 episodes should then carry the same commands and the same game times on any machine that uses the same standard library. So I let LAUNCHER_SOAK_EPISODES give the length, with 0, meaning "by time", as the fallback. When both variables are set, the episode count wins, because a count that the clock could still cut short would bring the old problem back.

An alternative is to save the whole script and feed it back to the sim. I don't choose it, because the driver does more than write commands: it changes the `game_ms` file from one episode to the next and waits between episodes to take its samples. A replayed script would lose both, unless a second mode were built for it. Bounding the existing loop keeps the rerun on the same path as the failing run.

The count has to include the start-up episode, since it is the pass with `n` equal to 0. I keep a counter, `begun`, that goes up just after the length check, before anything is written to the sim. Before the check it equals `n`, so a limit of 213 lets the passes 0 to 212 through and stops before 213. It must count episodes begun rather than finished, because a crash or hang leaves its episode unfinished. In the example the message then says LAUNCHER_SOAK_EPISODES=213, and the rerun includes the episode that failed, where a count of finished episodes would stop one short.

The warm-up also depends on the length, so changing the loop condition alone would not be enough. Today `warmup_s` is the larger of 20 seconds and a quarter of the run, which makes 45 seconds for the default 180 and 20 seconds for a run of 40. If an episode-bounded run kept using the unused seconds value, a long run would treat only its first 45 seconds as warm-up, whatever share of the episodes that was. I take the first quarter of the episodes instead. With a limit of 400, the sample after episode 90 counts as warm-up even at 300 seconds, and the sample after episode 101 does not.

The 20-second minimum stays for both kinds of run. Caches and pools probably fill with time as well as with commands, and a limit of 8 would otherwise end its warm-up after two episodes and could report ordinary start-up growth as a leak. The consequence is that a short rerun may have few samples or none after the warm-up, so the growth comparison has little to judge. That is acceptable for crashes and hangs, and growth is by nature a matter for long runs. For timed runs, testing for less than 20 seconds or less than a quarter of the run is the same as testing against the larger of the two, so the split between `warm` and `after` does not move.

I put the length, the stop condition, the warm-up rule and the printed form in one small struct, `Extent`, ahead of the test. The two modes then differ in one place instead of in scattered conditionals in the test body. The opening line still reads "for 180 s" in a default run and reads "for 213 episodes" in a bounded one. The `rerun` string moves from the start of the test to just before the final assertion, because the count is known only then.

The same count serves failures found after the loop, such as a bad exit status or growth: there `begun` is the number of episodes the whole run went through. A rerun repeats the stream, not the exact timing, so a race may still need several attempts. An episode count also puts no bound on the duration, so any time limit that the test runner applies still has to be checked before someone asks for a very large number.

The checks themselves stay as they are, and the soak remains its own test. The points to pin down are that an unset variable leaves the 180-second limit in force, that a limit of 1 runs the start-up alone, and that the count in a failure message includes the episode that failed. The header comment needs the new variable, its precedence over the seconds and a sentence on what a failure prints.

@@ -12,8 +12,14 @@
 // ends) and on growth after the warm-up: held memory, descriptors or
 // threads whose level at the end stands above what the warm-up reached.
 //
-//   LAUNCHER_SOAK_SECONDS  how long the stream runs (default 180)
-//   LAUNCHER_SOAK_SEED     the stream's seed (default: a new one, printed)
+// A failure names the seed and the number of episodes begun: set both to
+// bring the stream back to the episode where it failed, on any machine.
+//
+//   LAUNCHER_SOAK_SECONDS   how long the stream runs (default 180)
+//   LAUNCHER_SOAK_EPISODES  how many episodes it runs instead, the start-up
+//                           included, however long they take (default: the
+//                           seconds decide)
+//   LAUNCHER_SOAK_SEED      the stream's seed (default: a new one, printed)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -363,19 +369,42 @@
     return m.str();
 }
 
+// How far the stream runs: for a time, or for a number of episodes however
+// long they take. `begun` counts the episodes begun, the start-up included.
+struct Extent {
+    unsigned long seconds;
+    unsigned long episodes;  // 0: the seconds decide
+
+    bool over(double at_s, unsigned long begun) const
+    {
+        return episodes ? begun >= episodes : at_s >= double(seconds);
+    }
+
+    // The warm-up is the first quarter of the run, and 20 seconds at least.
+    bool warm_up(double at_s, unsigned long begun) const
+    {
+        if (at_s < 20.0)
+            return true;
+        return episodes ? begun <= episodes / 4 : at_s < seconds * 0.25;
+    }
+
+    std::string text() const
+    {
+        return episodes ? std::to_string(episodes) + " episodes" : std::to_string(seconds) + " s";
+    }
+};
+
 TEST(Soak, RandomStreamOfKeysCardsPadsGamesAndDisplayFaults)
 {
     const char* bin = std::getenv("LAUNCHER_BINARY_DIR");
     ASSERT_NE(bin, nullptr) << "LAUNCHER_BINARY_DIR names the build";
-    const unsigned long seconds = env_number("LAUNCHER_SOAK_SECONDS", 180);
+    const Extent extent{env_number("LAUNCHER_SOAK_SECONDS", 180), env_number("LAUNCHER_SOAK_EPISODES", 0)};
     uint64_t seed = env_number("LAUNCHER_SOAK_SEED", 0);
     if (seed == 0)
         seed = (uint64_t(std::random_device{}()) << 20 ^ std::random_device{}()) % 1000000000 + 1;
-    std::printf("soak: seed %llu for %lu s (rerun with LAUNCHER_SOAK_SEED=%llu)\n", (unsigned long long)seed, seconds,
-                (unsigned long long)seed);
+    std::printf("soak: seed %llu for %s (rerun with LAUNCHER_SOAK_SEED=%llu)\n", (unsigned long long)seed,
+                extent.text().c_str(), (unsigned long long)seed);
     std::fflush(stdout);
-    const std::string rerun = "soak seed " + std::to_string(seed) + " (LAUNCHER_SOAK_SEED=" + std::to_string(seed) +
-                              ")";
 
     // The run's files stay when it fails.
     TempDir tmp("launcher-soak");
@@ -395,16 +424,17 @@
     std::mt19937 gameTimes{uint32_t(seed)};
     std::vector<Sample> warm, after;
     const auto start = Clock::now();
-    const double warmup_s = std::max(20.0, seconds * 0.25);
     std::string failure, lastEpisode;
+    unsigned long begun = 0;  // episodes begun, the one that fails among them
     int episodes = 0;
     int status = -1;
     bool exited = false;
 
     for (int n = 0; failure.empty(); n++) {
         double at = std::chrono::duration<double>(Clock::now() - start).count();
-        if (at >= double(seconds))
+        if (extent.over(at, begun))
             break;
+        begun++;
         std::ofstream(root + "/data/game_ms") << std::uniform_int_distribution<int>(20, 900)(gameTimes) << '\n';
         std::string kind, ack = "ack-" + std::to_string(n) + ".png";
         unsigned budget = 0;
@@ -435,7 +465,7 @@
         Sample s;
         at = std::chrono::duration<double>(Clock::now() - start).count();
         if (sample(sim.pid, at, &s))
-            (at < warmup_s ? warm : after).push_back(s);
+            (extent.warm_up(at, begun) ? warm : after).push_back(s);
         if (read_file(dir + "/stderr.txt").find(SETTLE_RAN_OUT) != std::string::npos)
             failure = "hang: a settle ran out";
     }
@@ -490,6 +520,9 @@
             std::printf(" %.1f/%d/%d", s.held_kb / 1024.0, s.fds, s.threads);
         std::printf("\n");
     }
+    const std::string rerun = "soak seed " + std::to_string(seed) + ", " + std::to_string(begun) +
+                              " episodes begun (LAUNCHER_SOAK_SEED=" + std::to_string(seed) +
+                              " LAUNCHER_SOAK_EPISODES=" + std::to_string(begun) + ")";
     ASSERT_TRUE(failure.empty()) << failure << "\n"
                                  << rerun << "; the run's files are in " << dir << "\nlast " << lastEpisode
                                  << "\nstandard error ends:\n"
